The countdown test for the password dialog stops once Continue is enabled again. It never makes another attempt, so a dialog that ignored Enter after the countdown, or kept the old retry date, would still pass. Please extend that test with a second attempt sent by Enter. It should show that the newly typed password reaches the check and that a new refusal starts its own countdown and blocks Continue again.

Please also cover the dialog opened without a password check, which should hand back the text that was typed. Password entry depends on both behaviours.

The countdown test gives the dialog a check that always answers `CheckPasswordTemporized` with one fixed date, 1'700'000'125'000. Once the simulated clock passes that date, the test waits until `next` is enabled and `nextRetryTimer` has gone, confirms both, then removes the clock and closes the dialog. An enabled button is only half of what the user needs, because nobody then submits a password. If the dialog stayed stuck in some internal state after the first refusal, these expectations would still hold.

The fixed date is what prevents a useful second attempt. Suppose the clock stands at 1'700'000'125'001 and the check is asked again: under the present lambda it answers 1'700'000'125'000, which is already one millisecond in the past. Such an answer gives no countdown worth asserting. So I put the date in a local variable, `retryDate`, which the lambda reads by reference, just as it already updates `checks`. The first answer keeps its present value, and the test chooses a later date before the second attempt.

For that second date I take 1'700'000'250'001, exactly 125 000 ms after the clock's position at that moment. The expected text is therefore again `Too many attempts, retry in 2'5"`, since 125 seconds are 2 minutes and 5 seconds. I prefer this to another duration because I don't want to assume how the label formats other values. The repeated text still proves something: a dialog that held on to the first date would have no time left to count, so it couldn't show 2'5".

I send the second attempt with Enter rather than with a click. The comment on the counter says it shows whether Enter got through to a second check, and that is more convincing if Enter is also shown to work when it should. The same key on the same field must bring `checks` to 2 once the countdown is over. Continue has to be disabled again afterwards, because the new refusal blocks it just like the first one.

Counting calls doesn't tell which text was checked. The lambda currently leaves its `std::string` parameter unnamed, so a dialog that resubmitted the previous password would go unnoticed. I name the parameter and store it in `lastChecked`. Typing "another secret" for the second round then has a visible result: `lastChecked` must equal that text, whereas a stale submission would leave the first password there. Waiting for the new `NextRetryTimer` before reading either value avoids assuming that the check finishes within the key press.

The end of the test deserves a look, because a countdown is now running when `setRetryClockForTesting({})` is called. The countdown refreshes every second, so a refresh after that call would probably read the real time, which is well past 1'700'000'250'001, and the countdown would simply end. The dialog is closed in the next statement anyway, and the existing expectation of `std::nullopt` still applies, since the second password was refused too. I can leave that order alone, and the local `now` is still out of the clock's reach before the function returns.

The other case is a dialog with no `onCheckPassword`. The contract of `PasswordDialogOptions` is that the dialog then returns whatever was typed, while the countdown test only ever ends with no value. I give this a test of its own instead of reopening a dialog inside the countdown test: widgets are looked up by object name, and a closed dialog that had not been deleted yet could be found in place of the new one. Typing "simple words" and clicking Continue must make the task yield an `std::optional<QString>` holding exactly that text.

I leave two things out. An accepted password after a countdown would need the check's success result, which this test does not use at present, and an empty field without a check is not clearly settled by the option's description. The comments do need attention: the one saying that every check gets the same retry date becomes false, so I reword it, and the introduction to the countdown test should mention the second attempt.

@@ -261,7 +261,8 @@
 }
 
 // Time is simulated: the test owns the clock and moves it by hand, so a wait of two minutes takes
-// none and the exact end of the countdown can be checked.
+// none and the exact end of the countdown can be checked. A second attempt then shows that Enter
+// works again and that a new refusal starts a countdown of its own.
 TEST_F(VaultPagesTest, ATemporisedCheckShowsTheCountdownAndBlocksContinueUntilTheRetryDate)
 {
     DateTime now = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000, true);
@@ -269,14 +270,18 @@
     // countdown sees at its next refresh.
     setRetryClockForTesting([&] { return now; });
     int checks = 0;
+    std::string lastChecked;
+    // 125 000 ms after the starting time; the second attempt is given a later date.
+    DateTime retryDate = DateTime::fromMillisecondsSinceEpoch(1'700'000'125'000, true);
     PasswordDialogOptions options;
     options.title = QStringLiteral("Connect");
-    // Each check is counted and answered with the same retry date, 125 000 ms after the starting
-    // time, whatever was typed. The counter later shows whether Enter got through to a second
-    // check.
-    options.onCheckPassword = [&](std::string) -> QCoro::Task<CheckPasswordResult> {
+    // Each check is counted, its password noted, and the answer is the retry date set at that
+    // moment, whatever was typed. The counter later shows whether Enter got through to a second
+    // check: not while the countdown runs, but once it is over.
+    options.onCheckPassword = [&](std::string password) -> QCoro::Task<CheckPasswordResult> {
         ++checks;
-        co_return CheckPasswordTemporized{DateTime::fromMillisecondsSinceEpoch(1'700'000'125'000, true)};
+        lastChecked = std::move(password);
+        co_return CheckPasswordTemporized{retryDate};
     };
     // The dialog's task is kept unfinished while the test works on the dialog, and its result is
     // collected at the end, once the dialog has closed.
@@ -306,6 +311,18 @@
     spinUntil([&] { return next->isEnabled() && !find(QStringLiteral("nextRetryTimer")); });
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(find(QStringLiteral("nextRetryTimer")), nullptr);
+
+    // The new date lies 125 seconds after the clock's present time, so the text is that of the
+    // first countdown again. The first date is past by now and could not give it.
+    retryDate = DateTime::fromMillisecondsSinceEpoch(1'700'000'250'001, true);
+    type(QStringLiteral("passwordDialogField"), QStringLiteral("another secret"));
+    QTest::keyClick(find(QStringLiteral("passwordDialogField")), Qt::Key_Return);
+    timer = waitFor<NextRetryTimer>(QStringLiteral("nextRetryTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(checks, 2) << "Enter works again after the countdown";
+    EXPECT_EQ(lastChecked, "another secret");
+    EXPECT_EQ(timer->text(), QStringLiteral("Too many attempts, retry in 2'5\""));
+    EXPECT_FALSE(next->isEnabled());
     // The clock refers to a variable of this test and would outlive it, so it is removed before
     // the test returns.
     setRetryClockForTesting({});
@@ -313,6 +330,19 @@
     // A dialog closed without an accepted password gives no value. The task is moved because its
     // result is taken once.
     EXPECT_EQ(runTask(std::move(shown)), std::nullopt);
+}
+
+// Without a check there is nobody to refuse the password: Continue closes the dialog, and the
+// caller receives the text as it was typed.
+TEST_F(VaultPagesTest, WithoutACheckThePasswordDialogGivesBackWhatWasTyped)
+{
+    PasswordDialogOptions options;
+    options.title = QStringLiteral("Connect");
+    auto shown = showPasswordDialog(window.get(), options);
+    ASSERT_NE(waitFor<PasswordDialog>(QStringLiteral("passwordDialog")), nullptr);
+    type(QStringLiteral("passwordDialogField"), QStringLiteral("simple words"));
+    click(QStringLiteral("passwordDialogContinue"));
+    EXPECT_EQ(runTask(std::move(shown)), std::optional<QString>(QStringLiteral("simple words")));
 }
 
 }  // namespace
